The `fuzzseeds` tool says too little to the person running it. When the corpus folder cannot be made, or a seed or the dictionary fails to be written, it exits with status 1 and no message. Its closing line doesn't tell which words still run on generic lines, or which samples belong to words the dispatch table lacks. `fuzzseeds --help` is treated as a mistake.

Failures should name the path, with the system's reason for files. The report should list those words below the present summary line. `--help` should explain arguments and exit statuses and succeed. The files written stay the same.

I start from what a person at the terminal gets from this tool. There are three outcomes today: a one-line usage text on stderr with status 2, a closing line with the number of seeds and words, or status 1 with nothing printed. The last one is the worst, because the two paths are the only input and a wrong path is the likeliest mistake.

The silence comes from `WriteFile`. It folds `open` and the size check of `write` into one boolean and lets the `QFile` go out of scope, so the error text that Qt holds is lost. In `main`, a false result for the dictionary becomes a bare `return 1`. The result of `QDir().mkpath(corpus)` isn't looked at at all, so a folder that cannot be made only shows up later, probably when the first seed is written.

Take a dictionary argument of `out/fuzz.dict` where the folder `out` does not exist. Under the present lines `open` fails, `WriteFile` returns false, and the program ends with status 1 and an empty terminal. With the new lines it still ends with status 1, but stderr reads `fuzzseeds: cannot write out/fuzz.dict: ` followed by the system's reason, which on Linux is normally `No such file or directory`.

I put the message inside `WriteFile` and not at its callers. Only there is the `QFile` still alive to give its `errorString`, and a single place gives seeds and the dictionary the same wording. The alternative is to pass the error text out through a parameter, which makes each caller longer for no gain. The condition for success stays exactly as it is: the file opens, and the whole byte array is accepted by `write`. A failure that only appears when the buffered file closes is therefore still outside what this function checks, and I leave that alone because it concerns results and not text.

For the folder, I check `mkpath` and stop there. It returns true when the folder already exists, so running the tool again into the same corpus keeps working. If the first argument names an existing regular file, the tool now says that it cannot make the corpus folder and names it, instead of going on to a write that cannot succeed. `mkpath` gives no reason text, so this message has only the path. An empty first argument is also refused here, since `mkpath` fails for an empty name.

The second gap is in the closing line. The comment above `Samples` says that a word without samples gets the generic lines, and that is the right default for a word that has just joined the table. But nobody learns that it happened. Generic lines carry small numbers and player names, so a word that expects another form is probably only reached shallowly, and the natural follow-up is to write samples for it. The tool knows exactly which words those are, so it should print them.

The opposite case matters as well. If a word is renamed or dropped from the dispatch table, its row in `Samples` stays behind and is never used, because the seeds follow the table's words. A renamed word would then quietly fall back to generic lines while its good samples lie idle under the old name. Printing both lists makes such a rename easy to spot: the new name appears in the first list and the old name in the second.

I considered treating a leftover row as an error with its own status. I decide against it, because the corpus is still complete and correct in that case, and a build step that runs the tool should not start to fail over a stale sample. Both lists are information on stdout, and the status stays 0.

The existing line with the seed and word counts keeps its text and stays first. A script may read it, and I can't rule that out, so I only print below it. `PrintWords` prints nothing for an empty list, which means that a table with samples for every word and no leftover rows still produces just today's single line.

The word list may be long, so it needs wrapping. `PrintWords` indents each row by two spaces and starts a new row when the next word would take it past 78 columns. With twelve words of 12 letters each, five words take 2 + 12 + 4 × 13 = 66 columns and a sixth would reach 79, so the rows hold five, five and two words. A single word longer than the limit gets a row of its own and is not cut, because the test for an empty row comes first.

Order needs a thought too. The words on generic lines come out in the table's order, since the loop walks `words`, and that keeps a subsystem's words together. The leftover rows come from a `QHash`, whose iteration order is not stable between runs, so I sort them. Without the sort, two runs over the same table could print the same list differently.

For help, the present check treats any argument count other than two paths as a mistake, so `fuzzseeds --help` prints the usage line on stderr and returns 2. The new check accepts `--help` as the sole argument, prints the usage and the explanation on stdout, and returns 0. Any other wrong count still gets the usage text on stderr and status 2, with a second line that points to `--help`. With two arguments nothing is interpreted as an option, so both stay paths as now.

The help text should say what a user cannot guess from the argument names. The corpus folder is made when it is missing, but the dictionary's folder is not. Seeds of earlier runs are left in place, which matters to anyone who expects a clean folder after the table has changed. The three exit statuses belong there as well. I keep the usage and the longer explanation as two constants, so that a wrong call prints two lines and not a page.

A check of this should pin down the streams and statuses: `--help` alone gives status 0 and text on stdout, no arguments give status 2 and usage on stderr, and a dictionary path in a missing folder gives status 1 with that path on stderr. On a good run, the first line of stdout should be the seed and word counts, and a table word without a row in `Samples` should appear under the first heading. The bytes of the seeds and the dictionary should be identical before and after, as only messages and the folder check differ.

@@ -12,6 +12,10 @@
 // another one set up finds it. Login costs far more than any line, so lines
 // are put together in few seeds: the whole set runs in a few seconds.
 // The first byte of a seed is the harness's arrival size (0: all at once).
+//
+// At the end it reports the counts, the words that have only generic lines
+// (samples are still to be written for them) and the samples whose word the
+// table does not have. fuzzseeds --help explains the arguments.
 #include "app/subsystems.h"
 #include "core/dispatch.h"
 #include "core/scrambler.h"
@@ -44,8 +48,30 @@
     "SHOWMAIN 1000 12 0 100 1 1 0 3 2 1 0 50 Practice Practice 0 5 2 100 7 0",
 };
 
+// What a wrong call gets on stderr; --help prints it too, with kHelp below it.
+const char *const kUsage =
+    "usage: fuzzseeds <corpus folder> <dictionary file>\n"
+    "       fuzzseeds --help\n";
+
+const char *const kHelp =
+    "\n"
+    "Writes the seed corpus and the dictionary of the receive-loop fuzz target\n"
+    "from the client's dispatch table.\n"
+    "\n"
+    "  <corpus folder>    gets one file per seed; made when it is missing.\n"
+    "                     Seeds of earlier runs are left in place.\n"
+    "  <dictionary file>  is written anew, in libFuzzer's form; its folder\n"
+    "                     must exist.\n"
+    "\n"
+    "The report names the words that have only generic lines, and the samples\n"
+    "whose word is not in the dispatch table.\n"
+    "\n"
+    "exit status: 0  everything is written\n"
+    "             1  a folder or file could not be written\n"
+    "             2  wrong arguments\n";
+
 // Lines as servers send them, per word. A word without samples here gets the
-// generic lines of GenericSamples.
+// generic lines of GenericSamples, and the report at the end names it.
 const QHash<QString, QStringList> &Samples()
 {
     static const QHash<QString, QStringList> s = {
@@ -116,10 +142,37 @@
     return out + "\"";
 }
 
+// One part of the report: the heading with the count, then the words below it,
+// indented and broken into rows of at most 78 columns (a longer word gets a
+// row of its own). Without words it prints nothing.
+void PrintWords(const char *heading, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    constexpr qsizetype kColumns = 78;
+    std::printf("%s (%lld):\n", heading, static_cast<long long>(words.size()));
+    QString row;
+    for (const QString &word : words) {
+        if (!row.isEmpty() && 2 + row.size() + 1 + word.size() > kColumns) {
+            std::printf("  %s\n", qPrintable(row));
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += word;
+    }
+    std::printf("  %s\n", qPrintable(row));
+}
+
+// False when the file cannot be written; stderr then has its path and the reason.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "fuzzseeds: cannot write %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(f.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -128,8 +181,13 @@
 {
     QCoreApplication app(argc, argv);
     JoinSubsystems();
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzzseeds <corpus folder> <dictionary file>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The shift the harness sees: its program folder has no settings file.
@@ -142,7 +200,11 @@
         login += Wire(QString::fromLatin1(line), shift);
 
     const QString corpus = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(corpus);
+    if (!QDir().mkpath(corpus)) {
+        std::fprintf(stderr, "fuzzseeds: cannot make the corpus folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(corpus)));
+        return 1;
+    }
     int written = 0;
     auto seed = [&](const QByteArray &input) {
         const QByteArray name = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
@@ -192,5 +254,21 @@
     if (!WriteFile(QString::fromLocal8Bit(argv[2]), dict))
         return 1;
     std::printf("%d seeds, %lld words\n", written, static_cast<long long>(words.size()));
+
+    // Where Samples and the table differ: a renamed word shows up in both lists,
+    // under its new name in the first and its old one in the second.
+    QStringList generic;
+    for (const QString &word : words) {
+        if (!Samples().contains(word))
+            generic += word;
+    }
+    QStringList unused;
+    for (auto it = Samples().cbegin(); it != Samples().cend(); ++it) {
+        if (!words.contains(it.key()))
+            unused += it.key();
+    }
+    unused.sort();  // the hash has no order of its own
+    PrintWords("words with generic lines only", generic);
+    PrintWords("samples not used, their word is not in the dispatch table", unused);
     return 0;
 }
